The window registry is numbered and ordered by hand, and nothing checks it. If two windows get the same place in a preload or close list, if a list's numbers skip one, or if two rows share a name, the table is accepted as it is. If a window is handed another whose row does not come earlier, the program aborts without saying which windows are involved. We want such a mistake to stop the program when the registry is first used, with a message naming the window and what is wrong. A correct registry must behave exactly as today.

The registry is one vector of rows, built once inside `windowRegistry()` and returned as it was written. It follows several rules: the three numbered columns each hold places in a list, a name identifies one row, and a window that is handed another must be made after it. At present the lambda pushes its last rows and goes straight to `return table;`, so none of these rules is tested where the table is made.

The ordering rule fails hardest. `products` passes `app.window<tour::Form14>()` to the constructor of `Form13`, and `urlConstructor` passes `app.window<dialogs::local_file>()` in the same way. That lookup searches the windows made so far and calls `std::abort()` when it finds none of the class. So if someone pushes the `Form13` row before the `Form14` row, the program dies at start without a word about either window.

The numbering rule fails more quietly. Suppose `Form3` and `Form4` both get preload place 2 after an insertion, so that the column reads 1, 2, 2, 4 and so on. Under the present lines that table is returned like any other. What happens to the two windows then depends on how the application object turns a column into a list, which still has to be checked. It is probably either an arbitrary order or a window left out, and neither points back to the wrong digit.

I put the check in this file, at the end of the lambda, because the table is complete there and no window has been made from it yet. The lambda initialises a function-local static, so the check runs once per process however many application objects the tests make. Checking in the application object would also work, but it would separate the rules from the numbers they govern. Dropping the numbers and deriving the order from the rows would not work, because the three columns do not share one order.

A failure ends in `qFatal`. The window layer already does this when a definition lacks a control that code requires: it stops the program with the names. A wrong registry is the same kind of mistake, made by a programmer and not recoverable at run time, so a return value or an exception would only give callers a case that they cannot handle. Each message starts with "window registry:" and names the window.

For one column, `checkPlaces` collects the rows whose place is not 0, sorts them by place and compares each with its position counted from 1. In the example above, the third entry should have place 3 but has 2, so the message says that `Form4` has place 2 in the preload list where place 3 is due. A column of 1, 2, 4 stops at the window with place 4, again with 3 as the place due. The sort is stable, so of two equal places the later row is the one reported. A negative place sorts to the front and fails against 1.

The handed windows need a small record of their own, since a factory is an opaque function and the table cannot tell what it asks for. `handedWindows` holds the two pairs, and a comment at each of the two factories points to it, so that whoever hands over another window knows to add a pair. With `Form13` placed before `Form14`, the new lines report that `Form13` is handed `Form14`, which has no row before it. If the `Form14` row is missing altogether, `rowOf` returns the table's size, which is never below the position of `Form13`, so the same message appears. Lookups that run only when a handler is called do not belong in this record, because they put no condition on the order of making.

Names are checked first, because `rowOf` finds the first row with a name and the later check relies on that row being the only one. A row whose name is found at an earlier position is a duplicate. The loop is quadratic, but it runs once over a few dozen rows, so a hash set would gain nothing worth the extra code.

There is a limit to what the numbers can show. A window whose place is left at 0 looks the same as one that is deliberately not listed, and if it would have been last in the column, the remaining places still run without a gap. I do not try to guess the intention there. The comment above the table states only the rule that is enforced: the numbers count from 1 without a gap, and none is taken twice.

A correct table passes through unchanged, because `checkTable` takes it by const reference and sorts only a vector of pointers. The current rows therefore have to satisfy all the rules before this goes in, which I confirm by counting each column. Any existing test that walks the registry then also runs the check. A test of the failing cases would need a way to pass in a faulty table, and the helpers are local to this file, so I would try those by temporarily altering a digit or swapping the last two rows.

@@ -1,6 +1,11 @@
 #include "app/window_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+
+#include <QtGlobal>
 
 #include "app/wizard_app.h"
 #include "dialogs/color_picker.h"
@@ -47,6 +52,7 @@
     return std::make_unique<dialogs::local_file>(app.runtime(), app.state());
 }
 
+// Handed the local-file picker while it is made: the pair stands in handedWindows.
 std::unique_ptr<forms::Form> urlConstructor(WizardApp& app) {
     return std::make_unique<dialogs::url_constructor>(app.runtime(), app.state(), app.deliveries(),
                                                       app.window<dialogs::local_file>());
@@ -70,6 +76,7 @@
         app.runtime(), [&app](const QString& name) -> forms::Form& { return app.window(name); });
 }
 
+// Handed the feature menu while it is made: the pair stands in handedWindows.
 std::unique_ptr<forms::Form> products(WizardApp& app) {
     return std::make_unique<tour::Form13>(app.runtime(), app.window<tour::Form14>());
 }
@@ -81,10 +88,69 @@
             }};
 }
 
+// A window that is handed another while it is made: the other's row comes before its own.
+struct HandedWindow {
+    const char* window;
+    const char* handed;
+};
+
+constexpr std::array<HandedWindow, 2> handedWindows{{
+    {"url_constructor", "local_file"},
+    {"Form13", "Form14"},
+}};
+
+// The position of the first row of that name, or the table's size when there is none.
+std::size_t rowOf(const std::vector<WindowRow>& table, const QString& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const WindowRow& row) { return row.name == name; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// The places of one column run from 1 without a gap, and no two windows share one.
+void checkPlaces(const std::vector<WindowRow>& table, int WindowRow::*place, const char* column) {
+    std::vector<const WindowRow*> listed;
+    for (const WindowRow& row : table) {
+        if (row.*place != 0) {
+            listed.push_back(&row);
+        }
+    }
+    std::stable_sort(
+        listed.begin(), listed.end(),
+        [place](const WindowRow* a, const WindowRow* b) { return a->*place < b->*place; });
+    int due = 1;
+    for (const WindowRow* row : listed) {
+        if (row->*place != due) {
+            qFatal("window registry: %s has place %d in the %s list where place %d is due",
+                   qPrintable(row->name), row->*place, column, due);
+        }
+        ++due;
+    }
+}
+
+// Stops the program, with the window's name, at a row that breaks a rule of the registry.
+void checkTable(const std::vector<WindowRow>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (rowOf(table, table[i].name) != i) {
+            qFatal("window registry: more than one row is named %s", qPrintable(table[i].name));
+        }
+    }
+    for (const HandedWindow& pair : handedWindows) {
+        if (rowOf(table, pair.handed) >= rowOf(table, pair.window)) {
+            qFatal("window registry: %s is handed %s, which has no row before it", pair.window,
+                   pair.handed);
+        }
+    }
+    checkPlaces(table, &WindowRow::preload, "preload");
+    checkPlaces(table, &WindowRow::welcomeCloses, "closed by welcome");
+    checkPlaces(table, &WindowRow::saveCloses, "closed by save");
+}
+
 } // namespace
 
 const std::vector<WindowRow>& windowRegistry() {
     static const std::vector<WindowRow> rows = [] {
+        // The numbers of each column count from 1 without a gap, none taken twice; 0 is not
+        // listed. checkTable() holds the finished table to this.
         // clang-format off
         std::vector<WindowRow> table{
             // name          make                          preload  closed by welcome  by save
@@ -113,6 +179,7 @@
         }
         table.push_back({"Form14", featureMenu});
         table.push_back({"Form13", products});
+        checkTable(table);
         return table;
     }();
     return rows;
